The unit commands promise that the link is closed once a command is over and that a failure comes back as a nonzero code. Neither always holds. If a hook throws while the link is open, the link stays open. If the FROM wait ends with 0, or the unit answers a download confirmation with 0, the user sees a failure message but the caller gets 0, which means success. Please make both promises hold for download, upload, FROM write and verify. Exceptions should still reach the caller, and messages, their order and all other return codes should stay as they are.

The four commands share one shape: they call OpenLink, do some work over the link, call link.Close() and then show whatever message is left. The close is written by hand at every exit, six times in all, and three of those are in DownloadCommand. That covers every return statement, but it does not cover an exception.

The work between open and close is mostly foreign code. checkData, chooseDownload, runTransfer and waitFromWrite are std::function hooks supplied by the program or by a test, and any of them can throw. If runTransfer throws std::bad_alloc during an upload, control leaves UploadCommand between RunTransfer and link.Close(), and the link stays open. WaitCursor already handles this problem for the cursor by tying it to a scope, but the link has no such protection.

The second weakness concerns the codes. The callers read 0 as success and anything else as failure, yet two values go back to them that do not follow this convention. One is the result of waitFromWrite, which is a dialog result compared only with IDOK. The other is the status word of the download confirmation, which is the unit's own answer, compared only with kDownloadDone to decide success and with kDownloadBad to choose the message. Both can be 0 without meaning success.

Take a wait hook that returns 0, which is what a rejected Qt dialog gives. At present result is 0, the comparison with IDOK fails, the IDS_FROM_FAILED message appears, and then `return result` hands 0 to the caller. The user is told that the write failed and the caller is told that it worked. With the change the same message appears and the caller gets -1, the value of kDeclined. A hook that returns IDCANCEL gets IDCANCEL back both before and after, because that value is already nonzero.

The confirmation has the same fault. If ConfirmDownload returns 0 and leaves 0 in status, the present code calls ReportRefusedConfirmation, closes the link and returns status, so the refusal arrives as success. This matters in practice, because the command-line download gives up only on a nonzero result from DownloadCommand and can otherwise go on to WriteFromCommand. Whether a real unit ever answers with 0 still has to be checked in ConfirmDownload, but the command should not depend on that.

For the closing I want a small scope object, LinkCloser, built only after a successful open, whose destructor calls Close. A catch block in each command that closes and rethrows would also work, but it would add a seventh to a tenth handwritten close to the six that exist. Like WaitCursor, the object must not be copyable, since a copy would close the link a second time.

The scope has to end at the right moment. Today the link is closed before the failure text of a transfer is shown, before the success messages of download and upload, and before followWithWriteFrom, which may start a command that opens the link again. If the closer lived until the end of DownloadCommand, that follow-up would run with the link still open. So I put the open part into one function, ExchangeWithUnit, which opens the link, runs a callable and closes the link on the way out. Everything a command does after that call finds the link closed, as it does now.

Such a function cannot return a bare int. A failed opening goes back today without a further message, because OpenLink asks the link to report it, whereas a failed transfer still needs its text from UploadFailureText or DownloadFailureText. If both came back as plain codes, the command could not tell them apart and would probably show two messages for one failed opening. I therefore pair the code with a flag that says whether the user has already seen the message, in a struct called ExchangeResult.

That pair is also the natural place to keep 0 out of the failures. ResultOf takes codes that do use 0 for success, such as the transfer's, and marks any other value as still needing a message. Reported is for failures that have already been shown, and it replaces 0 with kDeclined. Reusing kDeclined fits, since the callers already know -1 as the code for a user who declined or a check that refused, and a new number would be something they have never met.

DownloadCommand gains the most. Its open part moves into DownloadOnOpenLink, beside the existing WriteFromOnOpenLink, and the nested conditions become a series of early returns. The order stays the same: model check, data check, choice dialog, transfer, confirmation. A refused confirmation must still be reported inside the open part, because ReportRefusedConfirmation clears the handshake word over the same link.

A cancelled upload shows the ordinary failing path. With TRANSFER_E_CANCELLED, which is 200000, the present code closes the link, shows the text from UploadFailureText and returns 200000. Under the new code ResultOf(200000) is marked as not yet reported, ExchangeWithUnit closes the link, and EndFailed shows the same text and returns 200000. The message still goes through ShowFailure, so a code without a text remains silent.

In VerifyUnitCommand the data set has to exist before the exchange starts, because the comparison after the closing needs it. Its construction therefore moves ahead of the opening. It is a local object that the unit never sees, so the only cost is building an empty set when the opening fails. The caller's mask is still written only after a successful transfer.

I do not want to swallow the exception or turn it into a code. The commands do not know what a hook may throw, and a caller that catches today should go on catching the same object. If nobody catches it, the program may well end without unwinding, and the closer then does not help; that is no worse than now. Close runs in a destructor, so it must not throw. It returns its failures as an int, and the commands already ignore that value.

Tests should pin down both promises. For each command, a hook that throws should let the exception through and leave the link closed, which IsConnected can probably show. A wait hook returning 0 should give a nonzero result from WriteFromCommand, and one returning IDOK should still give 0. For the download, a test can check that followWithWriteFrom runs with the link already closed and that a failed opening shows no second message. A confirmation status of 0 is worth a case too, if the simulated unit can be made to answer that way.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that exchange data with the unit, from the first question to the closing
- * message. Each command opens the link, leaves the long work to a hook, and closes the link on
- * every return path after a successful open. Failures travel as nonzero codes, which the commands
- * turn into messages before returning them. A missing dialog or transfer hook counts as a refusal
- * or a cancellation, not as success.
+ * message. Each command runs its exchange through ExchangeWithUnit, which opens the link and closes
+ * it again however the exchange ends, an exception included. The long work is left to a hook.
+ * Failures travel as nonzero codes, which the commands turn into messages before returning them; a
+ * refusal that a dialog or the unit expresses as 0 is returned as -1. A missing dialog or transfer
+ * hook counts as a refusal or a cancellation, not as success.
  */
 #include "document/UnitCommands.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Shared by a user's "no", a failed check and a FROM request that ended; the helpers have already
-// shown what there was to show.
+// shown what there was to show. It also replaces a refusal whose own code is 0, because 0 would
+// tell the caller that the command succeeded.
 constexpr int kDeclined = -1;
 constexpr UINT kFromErrorTextChars = 100;
 
@@ -47,6 +49,34 @@
 private:
     // A copy of the hook, so the destructor does not depend on the hooks object.
     std::function<void(bool)> m_hook;
+};
+
+// How an exchange with the unit ended: the code the command returns, and whether the user has
+// already seen the message that belongs to it.
+struct ExchangeResult {
+    int code;
+    bool reported;
+};
+
+// For codes that use 0 for success, as the transfer and the handshake do. A failure among them
+// still needs its message.
+ExchangeResult ResultOf(int code) { return {code, code == 0}; }
+
+// For a failure whose message has been shown. The code may be a dialog's result or the unit's
+// answer, where 0 can be a refusal like any other.
+ExchangeResult Reported(int code) { return {code != 0 ? code : kDeclined, true}; }
+
+// Closes the link at the end of a scope, so that a hook that throws does not leave it open. Made
+// only after a successful open; copying is forbidden because each copy would close it once more.
+class LinkCloser {
+public:
+    explicit LinkCloser(CUnitLink& link) : m_link(link) {}
+    ~LinkCloser() { m_link.Close(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    CUnitLink& m_link;
 };
 
 int OpenLink(CUnitLink& link, const UnitCommandHooks& hooks) {
@@ -96,8 +126,19 @@
     return true;
 }
 
-int RunTransfer(const UnitCommandHooks& hooks, int mode, ConfigDataSet* target) {
-    return hooks.runTransfer ? hooks.runTransfer(mode, target) : TRANSFER_E_CANCELLED;
+// Opens the link, runs the exchange over it and closes it. Whatever a command shows or starts after
+// this call therefore finds the link closed.
+template <typename Exchange>
+ExchangeResult ExchangeWithUnit(CUnitLink& link, const UnitCommandHooks& hooks, const Exchange& exchange) {
+    // OpenLink has the link report a failed opening itself, so no message is owed for it.
+    if (const int rc = OpenLink(link, hooks))
+        return Reported(rc);
+    const LinkCloser closer(link);
+    return exchange();
+}
+
+ExchangeResult RunTransfer(const UnitCommandHooks& hooks, int mode, ConfigDataSet* target) {
+    return ResultOf(hooks.runTransfer ? hooks.runTransfer(mode, target) : TRANSFER_E_CANCELLED);
 }
 
 // A refused confirmation; the handshake word is cleared for the next attempt.
@@ -110,6 +151,13 @@
 void ShowFailure(const QString& text) {
     if (!text.isEmpty())
         ShowMessage(text, MB_ICONHAND);
+}
+
+// The end of a failed command: the message it still owes, if any, and then its code.
+int EndFailed(CUnitLink& link, const ExchangeResult& result, QString (*failureText)(CUnitLink& link, int code)) {
+    if (!result.reported)
+        ShowFailure(failureText(link, result.code));
+    return result.code;
 }
 
 QString FromExceptionText(const CToolOprException& e) {
@@ -150,31 +198,51 @@
     return FromRequest::Ended;
 }
 
-int WriteFromOnOpenLink(CUnitLink& link, const UnitCommandHooks& hooks) {
+ExchangeResult DownloadOnOpenLink(CVelmoraDoc& doc, CUnitLink& link, const UnitCommandHooks& hooks) {
+    // The order matters: the unit's model is checked first, then the data, and only then is the
+    // user asked what to send. A missing data check passes, a missing choice dialog refuses.
+    if (!UnitCanTake(doc, link) || (hooks.checkData && !hooks.checkData(doc)) || !ChooseDownload(doc, hooks))
+        return Reported(kDeclined);
+    const ExchangeResult transfer = RunTransfer(hooks, TRANSFER_MODE_DOWNLOAD, nullptr);
+    if (transfer.code != 0)
+        return transfer;
+    WORD status = 0;
+    // The confirmation needs the link still open. A result of 0 says only that the exchange
+    // worked; status tells whether the unit accepted the data.
+    if (const int rc = ConfirmDownload(link, status))
+        return ResultOf(rc);
+    if (status == unitwords::kDownloadDone)
+        return ResultOf(0);
+    // Reported before closing, because the handshake word is cleared over this same link.
+    ReportRefusedConfirmation(link, status);
+    return Reported(status);
+}
+
+ExchangeResult WriteFromOnOpenLink(CUnitLink& link, const UnitCommandHooks& hooks) {
     WORD count = 0;
     if (const int rc = link.ReadWords(unitwords::kFromCount, 1, &count, ERR_SILENT)) {
         ReportFromError(link, rc);
-        return rc;
+        return Reported(rc);
     }
     if (ShowMessage(Format(IDS_FROM_CONFIRM, int(count)), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return kDeclined;
+        return Reported(kDeclined);
     // Starting at Retry makes the loop send the request at least once and repeat it for as long as
     // the user answers Retry.
     FromRequest request = FromRequest::Retry;
     while (request == FromRequest::Retry)
         request = RequestFrom(link, hooks);
     if (request != FromRequest::Accepted)
-        return kDeclined;
+        return Reported(kDeclined);
     // With no wait hook the outcome is unknown, so it is treated as a failure.
     const int result = hooks.waitFromWrite ? hooks.waitFromWrite() : IDABORT;
     // IDOK is itself nonzero, so it is turned into the 0 that means success; any other dialog
-    // result goes back as the failing code.
+    // result goes back as the failing code, with a 0 among them replaced by Reported.
     if (result == IDOK) {
         ShowMessageId(IDS_FROM_DONE, MB_ICONINFORMATION);
-        return 0;
+        return ResultOf(0);
     }
     ShowMessageId(IDS_FROM_FAILED, MB_OK);
-    return result;
+    return Reported(result);
 }
 
 }  // namespace
@@ -197,32 +265,10 @@
 }
 
 int DownloadCommand(CVelmoraDoc& doc, CUnitLink& link, const UnitCommandHooks& hooks) {
-    if (const int rc = OpenLink(link, hooks))
-        return rc;
-    // The order matters: the unit's model is checked first, then the data, and only then is the
-    // user asked what to send. A missing data check passes, a missing choice dialog refuses.
-    if (!UnitCanTake(doc, link) || (hooks.checkData && !hooks.checkData(doc)) || !ChooseDownload(doc, hooks)) {
-        link.Close();
-        return kDeclined;
-    }
-    int rc = RunTransfer(hooks, TRANSFER_MODE_DOWNLOAD, nullptr);
-    if (rc == 0) {
-        WORD status = 0;
-        // The confirmation needs the link still open. A result of 0 says only that the exchange
-        // worked; status tells whether the unit accepted the data.
-        rc = ConfirmDownload(link, status);
-        if (rc == 0 && status != unitwords::kDownloadDone) {
-            // Reported before closing, because the handshake word is cleared over this same link.
-            ReportRefusedConfirmation(link, status);
-            link.Close();
-            return status;
-        }
-    }
-    link.Close();
-    if (rc != 0) {
-        ShowFailure(DownloadFailureText(link, rc));
-        return rc;
-    }
+    const ExchangeResult result =
+        ExchangeWithUnit(link, hooks, [&] { return DownloadOnOpenLink(doc, link, hooks); });
+    if (result.code != 0)
+        return EndFailed(link, result, DownloadFailureText);
     ShowMessageId(IDS_DOWNLOAD_DONE, MB_ICONINFORMATION);
     // Called with the link closed, so a WriteFromCommand started from here can open it again.
     if (hooks.followWithWriteFrom)
@@ -234,14 +280,10 @@
     // Asked before the link is opened, because the transfer loads into the document itself.
     if (ShowMessageId(IDS_UPLOAD_CONFIRM, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return kDeclined;
-    if (const int rc = OpenLink(link, hooks))
-        return rc;
-    const int rc = RunTransfer(hooks, TRANSFER_MODE_UPLOAD, nullptr);
-    link.Close();
-    if (rc != 0) {
-        ShowFailure(UploadFailureText(link, rc));
-        return rc;
-    }
+    const ExchangeResult result =
+        ExchangeWithUnit(link, hooks, [&] { return RunTransfer(hooks, TRANSFER_MODE_UPLOAD, nullptr); });
+    if (result.code != 0)
+        return EndFailed(link, result, UploadFailureText);
     ShowMessageId(IDS_UPLOAD_DONE, MB_ICONINFORMATION);
     // The hint -1 means everything, where SetRecord passes the index of a single row.
     doc.UpdateAllViews(nullptr, -1);
@@ -249,24 +291,17 @@
 }
 
 int WriteFromCommand(CUnitLink& link, const UnitCommandHooks& hooks) {
-    if (const int rc = OpenLink(link, hooks))
-        return rc;
-    const int result = WriteFromOnOpenLink(link, hooks);
-    link.Close();
-    return result;
+    // Every message has been shown during the exchange, so only the code is left to pass on.
+    return ExchangeWithUnit(link, hooks, [&] { return WriteFromOnOpenLink(link, hooks); }).code;
 }
 
 int VerifyUnitCommand(CVelmoraDoc& doc, CUnitLink& link, const UnitCommandHooks& hooks, int* mask) {
-    if (const int rc = OpenLink(link, hooks))
-        return rc;
     // The unit's contents go into a set of their own, so verifying leaves the project untouched.
     ConfigDataSet other;
-    const int rc = RunTransfer(hooks, TRANSFER_MODE_VERIFY, &other);
-    link.Close();
-    if (rc != 0) {
-        ShowFailure(UploadFailureText(link, rc));
-        return rc;
-    }
+    const ExchangeResult result =
+        ExchangeWithUnit(link, hooks, [&] { return RunTransfer(hooks, TRANSFER_MODE_VERIFY, &other); });
+    if (result.code != 0)
+        return EndFailed(link, result, UploadFailureText);
     // Comments are left out here and in the difference list below; both must agree, or the list
     // could name differences the mask does not show.
     const int differs = doc.CompareWith(other, false);
